The looks tests can pass, or stop early, when a look is missing. An unknown name yields a usable placeholder, so the test that all 64 balls differ can count one undrawn ball as just another distinct look. The checks for named looks, trails and clips also stop at the first missing name and so hide later ones, and two balls that draw alike are not named. Please make these tests report each missing name and go on, and say which balls look the same. The unknown-name test should also cover trail materials, animations and the record of missing names.

`Assets` is forgiving by design: asking for a name with nothing behind it hands out a placeholder instead of null. That suits a running game, but it is a trap for a test, because the test gets something it can measure and compare although nobody made it. A test that wants to judge real drawings therefore has to ask `HasSprite`, `HasTrailMaterial` or `HasAnimation` first. The present tests do this unevenly.

The clearest fault is in `The64BallsAreAllDifferentAndEachHasItsTrail`. It inserts the pixels of each `ball/` sprite into a set and expects 64 entries at the end. It asserts that each trail material exists, but never asks whether the ball itself has a drawing. The placeholder is probably a plain shape unlike any real ball, so it enters the set as one more distinct vector.

Take `ball/17` as an example and suppose its drawing is gone. Under the present lines the other 63 balls give 63 entries, the placeholder gives the 64th, and `EXPECT_EQ(seen.size(), 64u)` holds, so the test passes with a ball missing. If `ball/18` were missing too, both placeholders would probably draw alike, the size would be 63, and the test would fail without naming either ball. With the new lines, `HasSprite("ball/17")` is false, so the test records a failure that names `ball/17` and leaves it out of the comparison. The size is then 63, and that check fails as well.

The blankness test probably asks for the same ball names and would notice such a gap by another route. I don't want the distinctness test to lean on that. Its name promises something about 64 balls, and it should not be able to keep that promise with 63 balls and a stand-in.

The second weakness in that test is its message. When two balls do draw alike, the present set silently drops the second, and all the test says is that the size is 63 instead of 64. Finding the pair then takes extra work. I use a map from the pixels to the name of the first ball that drew them. `emplace` returns the existing entry when the pixels are already there, so the failure can name both balls. If `ball/40` drew exactly like `ball/8`, the message would say that `ball/40` draws the same pixels as `ball/8`. The final size check stays as the overall statement.

The next matter is where the tests stop. `EveryNamedLookIsDrawnAndNotBlank` uses `ASSERT_TRUE(assets.HasSprite(name))`, which ends the whole test at the first missing name. Its comment gives a good reason not to go on with that name, since the size and pixel checks would judge the wrong drawing. That is a reason to skip one name, though, not to leave the later names unchecked. `ADD_FAILURE()` followed by `continue` still fails the test and still keeps the placeholder away from the checks, but the next name gets its turn. I considered a plain `EXPECT_TRUE` without skipping, but that would let the placeholder through to the very checks the comment warns about.

The same applies to the trail materials and to the animation states. If both `states::kBlockHit` and `states::kBigShake` lacked a clip, the present assertion would report the first and never reach the second, whereas the new form reports both. In the ball loop I treat the drawing and the trail separately, so a ball without a drawing still has its trail checked in the same turn. The trail check also gains the trail's name in its message, which it lacks today when the tint has no alpha.

Continuing after a missing clip has a consequence further down in that test. The shake loop runs after the loop over the states, and so far the assertion kept it from running when a clip was absent. Now it can be reached, so it has to skip a shake without a clip, which the first loop has already reported. The shake loop also spells its names as the literals `"Shake1"`, `"Shake2"` and `"BigShake"`, while the loop above it uses the constants from `states`. They agree today, but if a constant's text changed, the literals would ask for unknown names, and the rest check would walk the tracks of whatever came back. Using the constants makes both loops speak of the same clips.

There is a small lifetime point in the same place. The range-for walks `assets.animation(name)->tracks`, where the returned shared pointer is a temporary that is gone once the range has been set up. This is harmless as long as `assets` keeps its own reference, as it should for a registered clip. Still, the test should not depend on it, so I hold the clip in a local for the length of the loop. The sampled time and the expected value of zero stay as they are.

All of this rests on the `Has` functions telling real entries from placeholders even after a placeholder has been handed out. The present unknown-name test shows that only for sprites. I extend it to a trail material and an animation state. The sprite and the trail material must be non-null, as the class documents for looks. For the animation I check only that asking doesn't make it count as registered, because the wording about placeholder looks doesn't clearly promise a non-null clip.

`MissingNames` belongs there too, since it is documented as the record of names that were asked for in vain. The test checks that `ball/999` is not listed before it is asked for and is listed afterwards, that `trail/999` is listed once asked for, and that `ball/0`, which has a drawing, does not get listed by being asked for. I use a different name for each kind because `Assets` keeps one set of placeholder names for all kinds, and a shared name would let one request influence the answer about another.

I leave the thresholds alone: the alpha limit and the filled fraction of the blankness check are not part of this problem. I also don't add a demand that balls differ by some visible amount, because nothing here says how large such a difference must be. As long as every asked-for look is registered, the tests reach the same verdicts on drawings, tints and clips as before, and the stricter behaviour shows only when something is missing or duplicated.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,12 @@
     return names;
 }
 
+/// Whether `name` is on the assets' list of names that were asked for in vain.
+bool ListedMissing(const Assets& assets, const std::string& name) {
+    const std::vector<std::string> missing = assets.MissingNames();
+    return std::find(missing.begin(), missing.end(), name) != missing.end();
+}
+
 /// The drawing at 32 pixels per world unit.
 std::vector<uint32_t> Pixels(const engine::SpriteAsset& s, int& w, int& h) {
     // The glow surrounds the shape, so it counts on both sides: a width of 1 with a glow of 0.25
@@ -53,9 +59,12 @@
     Assets assets;
     RegisterLooks(assets);
     for (const std::string& name : SpriteNames()) {
-        // An unknown name still yields a usable placeholder, so this must stop the test before the
-        // size and pixel checks judge the wrong drawing.
-        ASSERT_TRUE(assets.HasSprite(name)) << name;
+        // An unknown name still yields a usable placeholder, so it is reported and skipped before
+        // the size and pixel checks judge the wrong drawing. The names after it are still checked.
+        if (!assets.HasSprite(name)) {
+            ADD_FAILURE() << name << " has no drawing";
+            continue;
+        }
         const engine::Sprite s = assets.sprite(name);
         EXPECT_GT(s->width, 0.0f) << name;
         EXPECT_GT(s->height, 0.0f) << name;
@@ -72,15 +81,27 @@
 TEST(Looks, The64BallsAreAllDifferentAndEachHasItsTrail) {
     Assets assets;
     RegisterLooks(assets);
-    // The set compares whole pixel vectors, so two balls that draw alike collapse into one entry
-    // and leave the size below 64.
-    std::set<std::vector<uint32_t>> seen;
+    // The map compares whole pixel vectors, so a ball that draws like an earlier one finds that
+    // ball's name already there, and the size stays below 64.
+    std::map<std::vector<uint32_t>, std::string> seen;
     for (int i = 0; i < 64; ++i) {
-        int w = 0, h = 0;
-        seen.insert(Pixels(*assets.sprite("ball/" + std::to_string(i)), w, h));
-        ASSERT_TRUE(assets.HasTrailMaterial("trail/" + std::to_string(i)));
-        const engine::Material m = assets.trailMaterial("trail/" + std::to_string(i));
-        EXPECT_GT(m->tint.a, 0.0f);
+        const std::string ball = "ball/" + std::to_string(i);
+        const std::string trail = "trail/" + std::to_string(i);
+        // A placeholder may differ from every drawn ball and would then count as one more look,
+        // so a ball without a drawing stays out of the comparison.
+        if (assets.HasSprite(ball)) {
+            int w = 0, h = 0;
+            const auto [first, added] = seen.emplace(Pixels(*assets.sprite(ball), w, h), ball);
+            EXPECT_TRUE(added) << ball << " draws the same pixels as " << first->second;
+        } else {
+            ADD_FAILURE() << ball << " has no drawing";
+        }
+        if (!assets.HasTrailMaterial(trail)) {
+            ADD_FAILURE() << trail << " has no material";
+            continue;
+        }
+        const engine::Material m = assets.trailMaterial(trail);
+        EXPECT_GT(m->tint.a, 0.0f) << trail;
     }
     EXPECT_EQ(seen.size(), 64u);
 }
@@ -91,24 +112,42 @@
     // (The barrier's clips are built with the barrier, on its animators.)
     for (const char* name : {states::kBlockSpawn, states::kBlockHit, states::kShieldPulse, states::kShake1,
                              states::kShake2, states::kBigShake, states::kGameOverLoad, states::kBallPurchased}) {
-        ASSERT_TRUE(assets.HasAnimation(name)) << name;
+        if (!assets.HasAnimation(name)) {
+            ADD_FAILURE() << name << " has no clip";
+            continue;
+        }
         const auto clip = assets.animation(name);
         EXPECT_GT(clip->length, 0.0f) << name;
         EXPECT_FALSE(clip->tracks.empty()) << name;
     }
     // Shakes come back to rest, so the camera ends where it started.
-    for (const char* name : {"Shake1", "Shake2", "BigShake"})
-        for (const auto& track : assets.animation(name)->tracks) EXPECT_FLOAT_EQ(track.Sample(1e3f), 0.0f) << name;
+    for (const char* name : {states::kShake1, states::kShake2, states::kBigShake}) {
+        if (!assets.HasAnimation(name)) continue;  // reported above
+        const auto clip = assets.animation(name);  // held while its tracks are walked
+        for (const auto& track : clip->tracks) EXPECT_FLOAT_EQ(track.Sample(1e3f), 0.0f) << name;
+    }
 }
 
 TEST(Looks, UnknownNamesGiveAPlaceholderThatDoesNotCountAsDrawn) {
     Assets assets;
     RegisterLooks(assets);
-    // The placeholder is fetched before HasSprite is asked, so the test also shows that handing it
-    // out does not make the name count as registered.
+    EXPECT_FALSE(ListedMissing(assets, "ball/999"));
+    // Each name is asked for before its Has function is called, so the test also shows that
+    // asking does not make the name count as registered. The kinds share one list of missing
+    // names, so each kind gets a name of its own.
     const engine::Sprite missing = assets.sprite("ball/999");
     ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(assets.HasSprite("ball/999"));
+    EXPECT_TRUE(ListedMissing(assets, "ball/999"));
+    const engine::Material missingTrail = assets.trailMaterial("trail/999");
+    ASSERT_NE(missingTrail, nullptr);
+    EXPECT_FALSE(assets.HasTrailMaterial("trail/999"));
+    EXPECT_TRUE(ListedMissing(assets, "trail/999"));
+    assets.animation("No Such State");
+    EXPECT_FALSE(assets.HasAnimation("No Such State"));
+    // A name with a drawing is not listed for having been asked for.
+    assets.sprite("ball/0");
+    EXPECT_FALSE(ListedMissing(assets, "ball/0"));
 }
 
 }  // namespace
